Let the alert test helpers drive an alert from the keyboard beyond Enter and Escape. Today press_alert_key_later turns Tab, Shift-Tab and Space into Escape, so a test that means to move the focus dismisses the alert instead. Each of these keys should arrive as itself. Tests should also be able to call press_alert_keys_later with a list of keys, which go in order to one alert, each to the widget focused by then, and stop once the alert closes. An empty list should give B_BAD_VALUE. Enter, Escape and typed characters must work as before.

The weak spot is one conditional in press_alert_key_later: B_ALERT_TEST_ENTER becomes Qt::Key_Return, and every other value becomes Qt::Key_Escape. That was enough while there were two keys to tell apart, but alert_test_key also has B_ALERT_TEST_TAB, B_ALERT_TEST_SHIFT_TAB and B_ALERT_TEST_SPACE. A test that asks for Tab gets Escape without any error, the call returns B_OK, and the alert is answered with its escape button. The test then fails far from the cause, or passes for the wrong reason.

The second need is a sequence. AlertTesting.h already declares press_alert_keys_later, which takes a vector of keys and promises that each one goes to the widget that has the focus by then. Keyboard access to an alert mostly means moving to a button and pressing it, and a single key cannot express that. The function needs a body here that keeps this promise.

A test could try to build the sequence from two calls to press_alert_key_later, but that is fragile. Each call sets up its own wait and acts on whatever alert is newest when its turn comes. If the first key closes the alert, the second wait goes on and sends its key to the next alert that opens. A sequence should belong to one alert, so it has to be one action passed to act_on_alert_later.

I therefore send all the keys within a single call of that action. The alternative is to send one key per poll and remember the position between polls. That would need mutable state in the lambda, and also a rule for the case where the newest alert is a different one by the next poll. QWidget handles Tab by moving the focus before sendEvent returns, so asking dialog->focusWidget() again for each key already finds the new receiver. The event loop does not have to run in between.

The key mapping moves into a small function, qt_key_for, with a switch over the enum. Shift-Tab needs care: Qt reports it as a key of its own, Qt::Key_Backtab, with the shift modifier held. The code that sends the events therefore sets Qt::ShiftModifier for that key and Qt::NoModifier for the others. The switch names Escape explicitly and ends with Qt::Key_Escape, so a value outside the enum still gives Escape, as it does now.

The same block that finds the receiver, sends a press and then sends a release stands in both press_alert_key_later and press_alert_character_later. A third copy would be one too many, so I gather it into send_key_to_alert, which takes the text as an optional argument. The character helper passes its text and the named keys pass none, which matches what each does today. The two comments, about following the focused widget and about sending rather than posting, apply to both callers and belong in that shared function. The release still goes to the widget that received the press, which matters for Space, because a button goes down on the press and clicks on the release.

A key in the middle of a list can answer the alert. Any keys after it have no sensible target, and sending them to a closed dialog would test nothing. Before every key except the first, the loop checks that the dialog still exists and is visible, and it stops otherwise. I hold the dialog in a QPointer for that check, because an alert shown without waiting may be deleted once it is answered, and I would rather not rely on when that happens. The first key is sent without the check, so a single key goes out under the same conditions as before.

With that in place, press_alert_key_later becomes a list of one key handed to press_alert_keys_later, which leaves one path to maintain. An empty list returns B_BAD_VALUE immediately, in line with how press_alert_character_later refuses a character it cannot type. Otherwise the test would wait for an alert and then do nothing to it. The timeout keeps its meaning as the time allowed for an alert to appear, since the keys all go out once one is found.

Take B_ALERT_TEST_TAB as an example. Under the present lines qtKey is Qt::Key_Escape, so the alert closes. Under the new ones it is Qt::Key_Tab with no modifier, so the focus moves on and the alert stays open. For the list { B_ALERT_TEST_TAB, B_ALERT_TEST_SPACE }, the first pass moves the focus to the next widget, and the second pass sends Qt::Key_Space there. If that widget is a button, it is clicked. B_ALERT_TEST_ENTER still gives Qt::Key_Return and B_ALERT_TEST_ESCAPE still gives Qt::Key_Escape.

Existing callers should not notice any of this. The wizard, accessibility and alert tests pass only Enter and Escape to press_alert_key_later, and the alert test types 'w' through press_alert_character_later. For 'w' the key code is still that of the upper-case letter, the text is still "w", and the modifier is still none, because only Qt::Key_Backtab brings in shift.

A test should open an alert with several buttons, send Tab and then Space, and check that the answer is the button after the one that had the focus at first. A second case with Shift-Tab should land on the button before it. It is also worth sending { B_ALERT_TEST_ESCAPE, B_ALERT_TEST_ENTER } and opening another alert afterwards, to pin down that the leftover Enter does not answer it. An empty list should be checked for B_BAD_VALUE. Whether the alert's text widget takes part in the Tab order still has to be checked before a test counts the number of Tabs.

@@ -6,13 +6,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 // How often the helpers look for an alert while they wait.
 static const int kPollInterval = 10;
+
+// The key code Qt reports when a person presses `key`.
+static int
+qt_key_for(alert_test_key key)
+{
+	switch (key) {
+		case B_ALERT_TEST_ENTER:
+			return Qt::Key_Return;
+		case B_ALERT_TEST_TAB:
+			return Qt::Key_Tab;
+		case B_ALERT_TEST_SHIFT_TAB:
+			return Qt::Key_Backtab;
+		case B_ALERT_TEST_SPACE:
+			return Qt::Key_Space;
+		case B_ALERT_TEST_ESCAPE:
+			break;
+	}
+	return Qt::Key_Escape;
+}
+
 
 // Runs `act` on the GUI thread against the newest open alert as soon as it
 // answers true, polling until `timeout` runs out.
@@ -43,6 +65,26 @@
 }
 
 
+// Presses and releases one key in `dialog`.
+static void
+send_key_to_alert(AlertDialog* dialog, int qtKey, const QString& text = QString())
+{
+	// The key goes where a keyboard would send it: to the focused widget,
+	// from which unhandled keys travel up to the dialog.
+	QWidget* receiver = dialog->focusWidget();
+	if (receiver == NULL)
+		receiver = dialog;
+	// Shift-Tab is a key of its own to Qt, but shift is still held.
+	Qt::KeyboardModifiers modifiers
+		= qtKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+	// Sent, not posted: Qt offers a sent key press to the shortcuts first.
+	QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+	QCoreApplication::sendEvent(receiver, &press);
+	QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+	QCoreApplication::sendEvent(receiver, &release);
+}
+
+
 status_t
 press_alert_button_later(const char* label, bigtime_t timeout)
 {
@@ -65,17 +107,24 @@
 status_t
 press_alert_key_later(alert_test_key key, bigtime_t timeout)
 {
-	int qtKey = key == B_ALERT_TEST_ENTER ? Qt::Key_Return : Qt::Key_Escape;
-	return act_on_alert_later([qtKey](AlertDialog* dialog) {
-		// The key goes where a keyboard would send it: to the focused widget,
-		// from which unhandled keys travel up to the dialog.
-		QWidget* receiver = dialog->focusWidget();
-		if (receiver == NULL)
-			receiver = dialog;
-		QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-		QCoreApplication::sendEvent(receiver, &press);
-		QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-		QCoreApplication::sendEvent(receiver, &release);
+	return press_alert_keys_later(std::vector<alert_test_key>(1, key), timeout);
+}
+
+
+status_t
+press_alert_keys_later(const std::vector<alert_test_key>& keys, bigtime_t timeout)
+{
+	if (keys.empty())
+		return B_BAD_VALUE;
+	return act_on_alert_later([keys](AlertDialog* dialog) {
+		QPointer<AlertDialog> alert(dialog);
+		for (size_t i = 0; i < keys.size(); i++) {
+			// An earlier key may have answered the alert; the rest are
+			// dropped then, not kept for another alert.
+			if (i > 0 && (alert.isNull() || !alert->isVisible()))
+				break;
+			send_key_to_alert(dialog, qt_key_for(keys[i]));
+		}
 		return true;
 	}, timeout);
 }
@@ -89,14 +138,7 @@
 	QString text(QChar::fromLatin1(key));
 	int qtKey = QChar::fromLatin1(key).toUpper().unicode();
 	return act_on_alert_later([qtKey, text](AlertDialog* dialog) {
-		QWidget* receiver = dialog->focusWidget();
-		if (receiver == NULL)
-			receiver = dialog;
-		// Sent, not posted: Qt offers a sent key press to the shortcuts first.
-		QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-		QCoreApplication::sendEvent(receiver, &press);
-		QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-		QCoreApplication::sendEvent(receiver, &release);
+		send_key_to_alert(dialog, qtKey, text);
 		return true;
 	}, timeout);
 }
